The comparison and log helpers in the test support code are harder to follow than they should be. SamePicture runs its exact check and its mean-tolerance check in one pixel loop, so it adds up a sum that a zero tolerance never uses. The size test and the "WxH" text of the failures are written out in both SamePixels and SamePicture. IndexOf and HasInOrder each carry their own forward search through the log messages. Please remove this duplication and separate the two comparison modes. Pass and fail results and failure texts must stay as they are, since many suites depend on them.

The awkward centre of this code is SamePicture. It takes a meanTolerance that selects between two different questions: whether each pixel is equal as GetPixel reads it, or whether the average channel difference is small enough. Both questions are answered inside one nested loop. The loop tests meanTolerance == 0.0 again for each pixel and also adds to sum for each pixel, whichever question was asked.

The cost is mainly in reading. With a zero tolerance, sum can only ever receive zeros, because the first unequal pixel returns before the addition, and the mean is not computed afterwards. With a positive tolerance, the hexadecimal message code in the middle of the loop can never run. The present comment has to explain that the sum is never used in one of the modes, which is a good sign that the two modes belong apart.

The second repetition is the size check. SamePixels and SamePicture both compare Width and Height by hand, and both stream the width, an "x" and the height twice into their failure. The surrounding wording differs, since SamePixels says "image" and adds the format numbers while SamePicture says "size". The comparison and the size text are nevertheless the same, so I want one definition of each.

The third repetition is in LogCapture. IndexOf walks forward from a starting position until a message equals the wanted one, and HasInOrder does the same walk with its own while loop for each expected line. The two differ only in what they do with the position: IndexOf turns it into an int or -1, and HasInOrder steps past it or reports the missing line.

For the pictures I introduce two file-local functions, each with its own loop. SameColours returns a failure at the first unequal pixel and success otherwise. MeanDifference returns the average over three channels of each pixel. SamePicture then reads as a decision: check the size, run the exact check for a zero tolerance, compare the mean for a positive one, and otherwise go on to the sample comparison when the formats match.

This leaves two loops over x and y where there is one now. I considered a single walker that takes a callable, but the exact check has to stop early with a message and the mean has to visit each pixel, so the callable would need a way to signal a stop. Two plain nested loops are shorter than that machinery and easier to check by eye.

The branch conditions need care. It is tempting to write the exact check as the else of meanTolerance > 0.0, but that would alter what a negative tolerance does. Today a negative value skips both the per-pixel check and the mean check, and goes straight to SamePixels if the formats are equal or to success if they are not. That is an odd input, and the transfer tests call SamePicture with the default tolerance, but this cleanup is not the place to redefine it. I therefore keep the test as meanTolerance == 0.0.

Empty bitmaps are the other corner. If both have zero width and height and the tolerance is positive, the present lines divide 0 by 0, get a NaN, find that the NaN is not greater than the tolerance, and report success. MeanDifference keeps the same division, and SamePicture keeps the same mean > meanTolerance comparison, so the outcome is still success. Writing the condition the other way round, as a negated less-or-equal, would turn that case into a failure.

A worked case for the tolerance: take two 2x2 images whose only difference is one channel off by 12. The sum is 12, the divisor is 3 times 2 times 2, and the mean is 1. A tolerance of 1 passes because 1 is not greater than 1, and a tolerance of 0.5 fails with "mean difference 1 exceeds 0.5". MeanDifference returns the same 1, so both outcomes and the text carry over.

A worked case for the exact mode: suppose pixel (0, 0) is equal and pixel (1, 0) holds 0x102030 where 0x10202A is expected. The present loop adds zero for the first pixel and then fails with "pixel (1, 0) is 0x102030, expected 0x10202a". SameColours visits the pixels in the same order and builds the same string. I keep the std::ostringstream for it, because std::hex has to apply to both colours, and an AssertionResult formats each streamed value on its own.

For the size text I use std::to_string, so a 640 by 480 bitmap gives "640x480" in both messages, as it does now. The only theoretical difference is a global C++ locale that groups digits, which streaming would follow and std::to_string ignores. For a failure message I find the ungrouped form acceptable, and under the default locale the text is identical.

For the log, FindMessage takes a list of messages that has already been read, the wanted text and a start index. I do not make HasInOrder call IndexOf, although that looks like the obvious reuse. IndexOf calls Messages itself, so the log would be parsed again for each expected line, and one assertion could see several states of the file. With the list passed in, HasInOrder still judges a single reading.

FindMessage returns the start index unchanged when that index already lies past the end, so its result can be larger than the list size. IndexOf therefore tests i < m.size() and does not compare for equality. With the messages A, B, A, looking for A from 1 gives 2, and from 5 gives -1, both as today. I prefer the plain loop to std::find here, because building an iterator from index 5 of a three-element vector would be undefined. In HasInOrder the position is never larger than the size, because it is only incremented after a match, so its equality test remains right: A, A is accepted, while A, B, B stops at the second B.

A test for this should pin down the boundaries: the mean exactly at the tolerance and just above it, the text of the first unequal pixel, both size messages, and two bitmaps of different formats that hold the same picture. For the log it should cover a start index that is negative, one past the end, and an expected list that repeats a message. FindMessage stays next to LogCapture, which is built only with the full set of layers, so that the smaller build does not get an unused function. The new functions are local to this file, so no caller has to change.

@@ -51,6 +51,43 @@
 Home& TheHome() {
   static Home home;
   return home;
+}
+
+// "<width>x<height>", the way the comparison failures print a bitmap's size.
+std::string SizeText(const TQXBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+bool SameSize(const TQXBitmap& a, const TQXBitmap& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// Compares two bitmaps of one size as GetPixel reads them; the first unequal pixel fails at once,
+// printed in hexadecimal.
+::testing::AssertionResult SameColours(const TQXBitmap& actual, const TQXBitmap& expected) {
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TQXColor a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+      if (a == e) continue;
+      std::ostringstream s;
+      s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x" << e;
+      return ::testing::AssertionFailure() << s.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The mean absolute difference over three channels of every pixel of two bitmaps of one size: a
+// 2x2 image whose only difference is one channel off by 12 gives 12 / 12 = 1. Empty bitmaps give
+// NaN, which exceeds no tolerance.
+double MeanDifference(const TQXBitmap& actual, const TQXBitmap& expected) {
+  double sum = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TQXColor a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+      // Adds the absolute difference of the three low bytes, at shifts 0, 8 and 16; bits above 24
+      // are not compared. For 0x102030 against 0x10202A the sum grows by 6.
+      for (int c = 0; c < 24; c += 8)
+        sum += std::abs(static_cast<int>((a >> c) & 0xFF) - static_cast<int>((e >> c) & 0xFF));
+    }
+  }
+  return sum / (3.0 * actual.Width() * actual.Height());
 }
 }  // namespace
 
@@ -102,11 +139,10 @@
 ::testing::AssertionResult SamePixels(const TQXBitmap& actual, const TQXBitmap& expected) {
   // Size and format are checked first, so the row loop below can read both bitmaps with the
   // expected one's row length.
-  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
-      actual.PixelFormat() != expected.PixelFormat())
-    return ::testing::AssertionFailure() << "image " << actual.Width() << "x" << actual.Height() << " format "
-                                         << int(actual.PixelFormat()) << ", expected " << expected.Width() << "x"
-                                         << expected.Height() << " format " << int(expected.PixelFormat());
+  if (!SameSize(actual, expected) || actual.PixelFormat() != expected.PixelFormat())
+    return ::testing::AssertionFailure() << "image " << SizeText(actual) << " format " << int(actual.PixelFormat())
+                                         << ", expected " << SizeText(expected) << " format "
+                                         << int(expected.PixelFormat());
   // Whole bytes of pixels, then the pixel bits of a last partial byte.
   const size_t bits = static_cast<size_t>(expected.Width()) * expected.BitCount();
   const size_t whole = bits / 8;
@@ -134,30 +170,14 @@
 ::testing::AssertionResult SamePicture(const TQXBitmap& actual, const TQXBitmap& expected, double meanTolerance) {
   // Only size is checked here: formats may differ, because GetPixel reads every format as a
   // colour.
-  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
-                                         << expected.Width() << "x" << expected.Height();
-  double sum = 0;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      const TQXColor a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
-      // With zero tolerance the first unequal pixel fails at once, printed in hexadecimal, and the
-      // sum is never used.
-      if (meanTolerance == 0.0 && a != e) {
-        std::ostringstream s;
-        s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a << ", expected 0x" << e;
-        return ::testing::AssertionFailure() << s.str();
-      }
-      // Adds the absolute difference of the three low bytes, at shifts 0, 8 and 16; bits above 24
-      // are not compared. For 0x102030 against 0x10202A the sum grows by 6.
-      for (int c = 0; c < 24; c += 8)
-        sum += std::abs(static_cast<int>((a >> c) & 0xFF) - static_cast<int>((e >> c) & 0xFF));
-    }
+  if (!SameSize(actual, expected))
+    return ::testing::AssertionFailure() << "size " << SizeText(actual) << ", expected " << SizeText(expected);
+  if (meanTolerance == 0.0) {
+    const ::testing::AssertionResult colours = SameColours(actual, expected);
+    if (!colours) return colours;
   }
   if (meanTolerance > 0.0) {
-    // The mean is over three channels of every pixel: a 2x2 image whose only difference is one
-    // channel off by 12 gives 12 / 12 = 1.
-    const double mean = sum / (3.0 * actual.Width() * actual.Height());
+    const double mean = MeanDifference(actual, expected);
     if (mean > meanTolerance)
       return ::testing::AssertionFailure() << "mean difference " << mean << " exceeds " << meanTolerance;
     return ::testing::AssertionSuccess();
@@ -204,6 +224,15 @@
   return b;
 }
 
+namespace {
+// Index of the first of `messages` equal to `message` at or after `from`. Without one the result
+// is not below messages.size(); a `from` past the end comes back as it is.
+size_t FindMessage(const std::vector<std::string>& messages, const std::string& message, size_t from) {
+  while (from < messages.size() && messages[from] != message) ++from;
+  return from;
+}
+}  // namespace
+
 // dir_ is declared before file_, so the folder exists when file_ is built from its path; the log
 // is switched on at once.
 LogCapture::LogCapture() : file_(dir_.path() + "/twain.log") { TQXTwainParams::SetLogFile(file_); }
@@ -243,16 +272,15 @@
 int LogCapture::IndexOf(const std::string& message, int from) const {
   const std::vector<std::string> m = Messages();
   // A negative from is treated as 0.
-  for (size_t i = static_cast<size_t>(std::max(from, 0)); i < m.size(); ++i)
-    if (m[i] == message) return static_cast<int>(i);
-  return -1;
+  const size_t i = FindMessage(m, message, static_cast<size_t>(std::max(from, 0)));
+  return i < m.size() ? static_cast<int>(i) : -1;
 }
 
 ::testing::AssertionResult LogCapture::HasInOrder(const std::vector<std::string>& messages) const {
   const std::vector<std::string> m = Messages();
   size_t at = 0;
   for (const std::string& line : messages) {
-    while (at < m.size() && m[at] != line) ++at;
+    at = FindMessage(m, line, at);
     if (at == m.size()) return ::testing::AssertionFailure() << "missing, or out of order: \"" << line << "\"";
     ++at;
   }
